The catalogue width check repeats itself and leaves too much to main. While reading a catalogue, the rule that ends an entry after its translation is written out in four branches, so a change to it has to be made four times. The two scans for the "Fits ..." comments spell out the same iterator loop. Main holds the choice between translation and own text, the measurements and the wording of the errors next to file handling. Please state each of these once and leave main to read files and print. Output, its order and the exit status must stay the same.

The program reads message catalogues, measures each text as the LCD draws it and prints a line for every misfit. The results are fine; the trouble is how the code is laid out. The reader, the comment scan and main each carry logic that is either repeated or sits in the wrong place. I want to tidy those three without changing a single printed character.

In the reading loop, an entry ends when its msgstr has been seen and something follows that belongs to the next entry. The test for that, `psField == &entry.msgstr` followed by `finish()`, stands in the "#." branch, the "#," branch, the "msgid " branch and the last branch for empty lines and other comments. The last branch does nothing else. A reader has to compare all four to see that they express one rule.

Those four branches together cover exactly the lines that are empty, start with '#' or start with "msgid ". So I can put one condition ahead of the chain: if `psField` points at `entry.msgstr` and the line is one of those, call `finish()`. The branches then only store what their line carries, and the last one disappears. A "msgstr " line and a quoted continuation line are in none of the three groups, so they still never end an entry.

The order matters here. `finish()` resets `entry` and sets `psField` to null, so it has to run before the comment, the flag or the msgid is stored, as it does today. Take a msgstr line followed directly by "#. Fits soft key 2", with no blank line between. Today the "#." branch finishes the old entry and appends " Fits soft key 2" plus a newline to the fresh one. With the shared condition the old entry is finished first and the same text lands in the same fresh entry. A second "#." line finds `psField` null and is simply appended, in both forms.

I considered moving the test into `finish` itself, so that each branch could call it unconditionally. That still leaves four calls, and the call after the loop has to push the last entry whatever `psField` points at, for instance when a file breaks off after a msgid. The condition therefore belongs at the top of the loop, and `finish` stays as it is.

In `spans_of`, both loops build a `std::sregex_iterator` over `rComments`, declare an end iterator and compare and increment by hand. Only the pattern and the body differ. A small function, `matches_of`, that returns the matches as a vector lets both become range-based loops over `std::smatch`. A single regular expression for both kinds of comment would also remove a loop, but it would list spans in the order in which they stand in the comments, whereas today all soft keys come before all columns. That could reorder the printed errors, so I keep two passes.

A `std::smatch` holds iterators into the searched string, so the vector is only valid while that string lives. `spans_of` receives `rComments` by reference and uses the matches before it returns, which makes this safe. The numbers still go through `std::stoi`, and the column label is still assembled from the two captured groups, so "Fits columns 3-48" gives the label "columns 3-48", first column 3 and last column 48 before and after.

The soft-key arithmetic stays as it is. The bar's columns are 0, 43, 85 and 130, so "Fits soft key 2" gives a span from 43 to 85 - 2, which is 83. "Fits soft key 5" is outside the four keys and still records "no soft key 5" through `rErrors`, ahead of anything that is measured.

The choice of text is a property of an entry: the msgid if the msgstr is empty or the entry is fuzzy, else the msgstr. Main works it out in the middle of its loop, and both the measuring and the printing need it. I make it a member function `text()` of `Entry` that returns a const reference. Both operands of the conditional are const strings of the entry, so nothing is copied and the reference lives as long as the entry does.

The measuring itself moves into a function `errors_of` that takes an entry and returns its error texts. It keeps the sequence that main has now: errors from `spans_of`, then spans whose edge is greater than `rSpan.last`, then the words before `LCD_TAB`. If a text marked for columns 3-48 reaches column 50, the message is "columns 3-48: reaches column 50, past 48" in both forms; reaching 48 exactly is no error in either. The two limits of the tab check, `kTabColumn - 1` for the normal row and `kTabColumn` for the cursor row, keep their comparisons.

Main is then left with the loop over entries and a loop over `errors_of(rEntry)` that prints and sets `rc` to 1. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. The text for the output comes from `rEntry.text()`, the same string that was measured. I leave `right_edge` with its `bInverse` argument, because its callers need both drawing functions and the flag is no repetition.

Since nothing visible may change, a test should pin the output on a small catalogue. It should hold entries separated by blank lines and entries that follow each other directly, a fuzzy entry and an untranslated one, a soft key outside 1 to 4, and a text that has both a soft-key and a columns comment. Comparing the printed lines, their order and the exit status covers each part that I touch. No header is affected, and the standard headers already included suffice.

@@ -32,6 +32,9 @@
     std::string msgid;
     std::string msgstr;
     bool fuzzy = false;
+
+    // What the program shows: the translation, else its own text.
+    const std::string& text() const { return msgstr.empty() || fuzzy ? msgid : msgstr; }
 };
 
 std::string unquote(const std::string& rLine)
@@ -93,17 +96,14 @@
     };
     std::string line;
     while (std::getline(in, line)) {
+        // After a msgstr, a comment, a blank line or a msgid ends the entry.
+        if (psField == &entry.msgstr && (line.empty() || line[0] == '#' || line.rfind("msgid ", 0) == 0))
+            finish();
         if (line.rfind("#.", 0) == 0) {
-            if (psField == &entry.msgstr)
-                finish();
             entry.comments += line.substr(2) + "\n";
         } else if (line.rfind("#,", 0) == 0) {
-            if (psField == &entry.msgstr)
-                finish();
             entry.fuzzy = line.find("fuzzy") != std::string::npos;
         } else if (line.rfind("msgid ", 0) == 0) {
-            if (psField == &entry.msgstr)
-                finish();
             psField = &entry.msgid;
             *psField = unquote(line);
         } else if (line.rfind("msgstr ", 0) == 0) {
@@ -111,9 +111,6 @@
             *psField = unquote(line);
         } else if (!line.empty() && line[0] == '"' && psField != nullptr) {
             *psField += unquote(line);
-        } else if (line.empty() || line[0] == '#') {
-            if (psField == &entry.msgstr)
-                finish();
         }
     }
     finish();
@@ -157,13 +154,19 @@
     int last;
 };
 
+// The matches point into rText, which must outlive them.
+std::vector<std::smatch> matches_of(const std::string& rText, const std::regex& rPattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(rText.begin(), rText.end(), rPattern), std::sregex_iterator());
+}
+
 std::vector<Span> spans_of(const std::string& rComments, std::vector<std::string>& rErrors)
 {
     static const std::regex key(R"(Fits soft key (\d+))");
     static const std::regex columns(R"(Fits columns (\d+)-(\d+))");
     std::vector<Span> spans;
-    for (std::sregex_iterator it(rComments.begin(), rComments.end(), key), end; it != end; ++it) {
-        int n = std::stoi((*it)[1]);
+    for (const std::smatch& rMatch : matches_of(rComments, key)) {
+        int n = std::stoi(rMatch[1]);
         if (n < 1 || n > BAR_KEYS) {
             rErrors.push_back("no soft key " + std::to_string(n));
             continue;
@@ -171,10 +174,32 @@
         int last = n < BAR_KEYS ? aiBarColumns[n] - 2 : LCD_COLUMNS - 1;
         spans.push_back({"soft key " + std::to_string(n), aiBarColumns[n - 1], last});
     }
-    for (std::sregex_iterator it(rComments.begin(), rComments.end(), columns), end; it != end; ++it)
-        spans.push_back({"columns " + std::string((*it)[1]) + "-" + std::string((*it)[2]), std::stoi((*it)[1]),
-                         std::stoi((*it)[2])});
+    for (const std::smatch& rMatch : matches_of(rComments, columns))
+        spans.push_back({"columns " + rMatch.str(1) + "-" + rMatch.str(2), std::stoi(rMatch[1]), std::stoi(rMatch[2])});
     return spans;
+}
+
+// What is wrong with the entry's text at the places it is drawn at.
+std::vector<std::string> errors_of(const Entry& rEntry)
+{
+    const std::string& text = rEntry.text();
+    std::vector<std::string> errors;
+    for (const Span& rSpan : spans_of(rEntry.comments, errors)) {
+        int edge = right_edge(text, rSpan.first, false);
+        if (edge > rSpan.last)
+            errors.push_back(rSpan.what + ": reaches column " + std::to_string(edge) + ", past " +
+                             std::to_string(rSpan.last));
+    }
+    size_t tab = text.find(LCD_TAB);
+    if (tab != std::string::npos) {
+        std::string before = text.substr(0, tab);
+        int normal = right_edge(before, kRowColumn, false);
+        int cursor = right_edge("  " + before, 0, true);
+        if (normal >= kTabColumn - 1 || cursor >= kTabColumn)
+            errors.push_back("the words before 0x02 reach column " + std::to_string(std::max(normal, cursor)) +
+                             ", the value stands at " + std::to_string(kTabColumn));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -193,26 +218,8 @@
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         for (const Entry& rEntry : entries) {
-            // What the program shows: the translation, else its own text.
-            const std::string& text = rEntry.msgstr.empty() || rEntry.fuzzy ? rEntry.msgid : rEntry.msgstr;
-            std::vector<std::string> errors;
-            for (const Span& rSpan : spans_of(rEntry.comments, errors)) {
-                int edge = right_edge(text, rSpan.first, false);
-                if (edge > rSpan.last)
-                    errors.push_back(rSpan.what + ": reaches column " + std::to_string(edge) + ", past " +
-                                     std::to_string(rSpan.last));
-            }
-            size_t tab = text.find(LCD_TAB);
-            if (tab != std::string::npos) {
-                std::string before = text.substr(0, tab);
-                int normal = right_edge(before, kRowColumn, false);
-                int cursor = right_edge("  " + before, 0, true);
-                if (normal >= kTabColumn - 1 || cursor >= kTabColumn)
-                    errors.push_back("the words before 0x02 reach column " + std::to_string(std::max(normal, cursor)) +
-                                     ", the value stands at " + std::to_string(kTabColumn));
-            }
-            for (const std::string& rError : errors) {
-                printf("%s: %s %s\n", name.c_str(), shown(text).c_str(), rError.c_str());
+            for (const std::string& rError : errors_of(rEntry)) {
+                printf("%s: %s %s\n", name.c_str(), shown(rEntry.text()).c_str(), rError.c_str());
                 rc = 1;
             }
         }
